The checks on the host windows repeat themselves: the left-to-right ordering of rectangles is written out twice, and the overlap test writes out its wait-then-check step for both closing checks. State each once, keeping the same checks and waiting times, so the copies cannot drift apart.

hostsAre compares the host windows' rectangles with an expected set, and the comparison only works if both sides are in the same order. Today sortedHostRects sorts one side and hostsAre sorts the other, each with its own copy of the lambda that compares a.left with b.left. If only one copy changed, for example to break ties on top, equal sets could compare as different. The end of the overlap test has a similar repetition: it twice waits 300 ms with a condition that is never true, then waits until hostsAre(final, 255) holds.

I prefer one sorting function that takes any vector of rectangles to a shared comparator object, because hostsAre can then apply the same call to HostRects() and to expected. It no longer needs to modify its parameter, so expected can be a const reference, which still accepts the braced lists that tests pass. For the closing checks I want a bool function beside hostsAre rather than one that asserts internally. EXPECT_TRUE then stays in the test, and a failure still reports the test's line along with describe(HostRects()).

Take an expected set of {0, 0, 960, 540} followed by {-1280, 0, -960, 256}. The present code moves the rectangle with left -1280 to the front and compares the result with the sorted host rectangles. The new code produces the same two sequences, so the result is the same in either input order. The alpha check on every host window stays as it is, and HostWindows() is still read before HostRects().

The 300 ms wait must stay unconditional. If the windows already match but a queued display change is still about to rebuild them, checking immediately could pass too early. Both closing checks therefore keep the full pause, followed by WaitUntil with its default timeout. The second check must still come after postToHosts(WM_DISPLAYCHANGE, 1), so that call stays between them. No new test case is needed, since the existing expectations already exercise both functions.

@@ -27,18 +27,23 @@
     return {first, second};
 }
 
-// The host windows' rectangles in a fixed order, to compare with expected sets.
-std::vector<RECT> sortedHostRects() {
-    auto rects = HostRects();
+// The rectangles ordered by their left edges, to compare the host windows' with expected sets.
+std::vector<RECT> sortedByLeft(std::vector<RECT> rects) {
     std::sort(rects.begin(), rects.end(), [](const RECT& a, const RECT& b) { return a.left < b.left; });
     return rects;
 }
 
-bool hostsAre(std::vector<RECT> expected, BYTE alpha) {
-    std::sort(expected.begin(), expected.end(), [](const RECT& a, const RECT& b) { return a.left < b.left; });
+bool hostsAre(const std::vector<RECT>& expected, BYTE alpha) {
     const auto hosts = HostWindows();
-    return sortedHostRects() == expected &&
+    return sortedByLeft(HostRects()) == sortedByLeft(expected) &&
            std::all_of(hosts.begin(), hosts.end(), [&](const WindowState& s) { return s.alpha == alpha; });
+}
+
+// Leaves the library a moment for rebuilds that still wait, even when the host windows are as
+// expected already, and only then waits until they are.
+bool hostsSettleAs(const std::vector<RECT>& expected, BYTE alpha) {
+    WaitUntil([] { return false; }, std::chrono::milliseconds(300));
+    return WaitUntil([&] { return hostsAre(expected, alpha); });
 }
 
 std::string describe(const std::vector<RECT>& rects) {
@@ -177,12 +182,10 @@
     // Display changes of the storm may still wait in the host windows' queues, each rebuilding
     // the windows from the stored settings (on a starved machine the windows were seen away for
     // a moment after the settings showed): once those are done, they are these settings again.
-    WaitUntil([] { return false; }, std::chrono::milliseconds(300));
-    EXPECT_TRUE(WaitUntil([&] { return hostsAre(final, 255); })) << describe(HostRects());
+    EXPECT_TRUE(hostsSettleAs(final, 255)) << describe(HostRects());
     // A display change now still rebuilds the same two.
     postToHosts(WM_DISPLAYCHANGE, 1);
-    WaitUntil([] { return false; }, std::chrono::milliseconds(300));
-    EXPECT_TRUE(WaitUntil([&] { return hostsAre(final, 255); })) << describe(HostRects());
+    EXPECT_TRUE(hostsSettleAs(final, 255)) << describe(HostRects());
 }
 
 // The magnifier control of the host window covering `monitor`, or null.
